When a QEL response ends its lines with CR LF, the table parsers receive the carriage return as data. The last text of a row is stored with a trailing "\r", and a row closed by ";" gains an extra field that holds nothing but "\r". The check of the table code already copes with such line ends, so a response like this is accepted and then read wrongly.

A response with CR LF line ends should give the same rows and fields as the same response with bare line feeds. Responses without carriage returns must be read as they are today, without an extra copy of their text.

`tokenizeResponse` passes the response text straight to `CResultSetTokenizer`, which splits rows at line feeds and fields at ";" and by its own contract treats a carriage return as an ordinary character. Nothing between the response and the parser removes the "\r" of a CR LF line end, so it arrives in `onField` as part of the row's last field.

`namesAnotherTable` in the same file already expects such texts. Its comment gives "0;ABC\r\n" as an example, and it removes a trailing "\r" from the code before comparing. The managed tables use that function to decide whether a response belongs to a table, so a CR LF response passes the check and then goes to a parser that does not make the same allowance. The two halves of the file disagree about what a line end is, and that is the defect.

Take the orders text "0;ORDER\r\nO1;R1\r\n". Today row 1 reports the fields "O1" and "R1\r", so the second column is stored with a stray character, and a later comparison with "R1" fails. With the carriage returns dropped before the run, the tokenizer sees "0;ORDER\nO1;R1\n" and reports "O1" and "R1".

The closed form of the row is worse. For "O1;R1;\r\n" the last ";" is followed by "\r" and not by the line feed, so the rule that a ";" directly before a line feed adds no field does not apply. Today column 2 receives the text "\r", although the server sent nothing for it. After the change the row reads "O1;R1;\n" and ends after "R1", so column 2 is not touched.

I could change the tokenizer, but its contract states how it treats a carriage return, and other code may rely on that. I could also strip the character in a callback placed between the tokenizer and the parser, but `onField` does not say whether a field is the last of its row. Such a callback would have to hold each field back until the next call, while a field text is valid only during its own call. Preparing the text in `tokenizeResponse` is simpler, and it serves every caller of that function, including the instruments and account properties parsers.

The response itself must stay as it is, because other threads may read it at the same time. `withBareLineFeeds` therefore builds a new string and leaves the original alone. That copy is worth making only when it is needed, so `hasCarriageReturnLineEnd` first looks for "\r\n" or a final "\r". A text with neither goes to the tokenizer through its own `c_str()`, exactly as now, at the price of one search. I keep the decision in a `bool` and do not test whether the copy is empty, because the text "\r" gives an empty copy, and that copy is still the right one to read.

Lifetime needs some care. The tokenizer only points at its text, so the copy is declared before it and lives until the function returns. Field texts already end with their call, but the row texts passed to a callback point into whatever text was tokenized. For a CR LF response they now point into the local copy, so a callback must not keep one after the run. The parsers here are probably safe, since each lives for one call, but the callers in the other source files still have to be checked for this.

I remove exactly one carriage return at the end of a line. "A\rB" keeps its character, because it is not at a line end, and "A\r\r\n" becomes "A\r\n" with only the nearer one gone. The last line counts as a line even without a line feed, so "O1;R1\r" at the end of the text gives "R1". This matches `namesAnotherTable`, which also strips the "\r" when the text has no line feed at all. A line that holds only "\r" becomes an empty line and is then treated as an empty line is in any other response.

Both functions should share one rule, so I move the stripping into `withoutCarriageReturn` and call it from both. In `namesAnotherTable` it is still applied to the code and not to the whole line, because applying it earlier would change the answer for an input such as "0;ABC\r;". The condition and the single removed character are the same as before, so its results do not change.

A test should parse one orders text twice, once with "\n" and once with "\r\n", and expect equal rows. It should cover a row with and without the closing ";", a last line that ends in "\r" without a line feed, and a carriage return inside a field, which must survive. The existing cases for `namesAnotherTable` should keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a table parser over the text of a QEL response and lets it add rows to the caller's table.
  * The per-table entry points choose the parser, and tokenizeResponse does the shared work of
- * checking the response and driving the tokenizer. Parsers live on the stack for one call, so no
- * state passes from one response to the next. namesAnotherTable stands apart: it looks only at the
- * first line and runs no parser.
+ * checking the response, dropping the carriage returns of CR LF line ends and driving the
+ * tokenizer. Parsers live on the stack for one call, so no state passes from one response to the
+ * next. namesAnotherTable stands apart: it looks only at the first line and runs no parser.
  */
 #include "records/parsers/TableResponseParsing.h"
 
@@ -11,10 +11,47 @@
 #include "records/parsers/TableParsers.h"
 #include "records/resultsets/CResultSetTokenizer.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ztg {
 namespace {
+
+// The text without a carriage return at its very end. Only one is dropped, and a carriage return
+// before other characters stays, because there it is data.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line of the text ends in a carriage return. The last line counts too, although no line
+// feed follows it.
+bool hasCarriageReturnLineEnd(const std::string &text)
+{
+    return text.ends_with('\r') || text.find("\r\n") != std::string::npos;
+}
+
+// A copy of the text whose lines end in a bare line feed: "A;B;\r\nC\r\n" gives "A;B;\nC\n". The
+// tokenizer takes a carriage return for an ordinary character, so it would become part of the
+// row's last field, or a field of its own after a closing separator.
+std::string withBareLineFeeds(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lineFeed = text.find('\n', lineStart);
+        const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed;
+        result += withoutCarriageReturn(std::string_view(text).substr(lineStart, lineEnd - lineStart));
+        if (lineFeed == std::string::npos)
+            return result;
+        result += '\n';
+        lineStart = lineFeed + 1;
+    }
+}
 
 // Row is deduced from the table, so a caller names only the parser; a parser that does not accept
 // that sink fails to compile.
@@ -34,8 +71,16 @@
     const Response *qelResponse = asOwnResponse(response);
     if (!qelResponse)
         return false;
+    // A text with bare line feeds is read in place. Otherwise a copy is read, since other threads
+    // may be reading the response. The tokenizer only points at its text, so the copy is declared
+    // first; row texts given to the callback then point into it and end with this call.
+    const std::string &text = qelResponse->getData();
+    const bool needsCopy = hasCarriageReturnLineEnd(text);
+    std::string bareText;
+    if (needsCopy)
+        bareText = withBareLineFeeds(text);
     // True says only that the tokenizer ran, not that the text held any row.
-    CResultSetTokenizer tokenizer(qelResponse->getData().c_str());
+    CResultSetTokenizer tokenizer(needsCopy ? bareText.c_str() : text.c_str());
     tokenizer.tokenize(&callback);
     return true;
 }
@@ -59,8 +104,7 @@
     code = code.substr(0, code.find(';'));
     // A line ending in CR LF without a closing separator, such as "0;ABC\r\n", would otherwise
     // leave "ABC\r", which equals no table code.
-    if (!code.empty() && code.back() == '\r')
-        code.remove_suffix(1);
+    code = withoutCarriageReturn(code);
     // tableCode must not be null, because the comparison reads it as a C string. An empty code
     // counts as no name, so the answer is false.
     return !code.empty() && code != tableCode;
